The alarm text tables are kept correct only by comments. The plain codes rely on position, so dropping or inserting one line silently gives every later alarm the wrong text. In the two UPS family tables, a repeated bit number or one at or above the return offset also goes unnoticed, although such a row can never be shown. Users act on these texts, so a wrong one is worse than a failed build. Each plain text should be tied to its AlarmCode value, and these table mistakes should stop compilation. The text returned for any code must stay as it is today.

alarmText treats two kinds of code in two different ways. A code below kFamily1 is a plain AlarmCode value and indexes kCodeTexts directly, after a range check against the array length. A code at or above kFamily1 is reduced to an offset from its family base, and findText searches the matching family table for that offset. The rules that keep these tables correct exist only in the comments above them.

The plain table is the most fragile part. Its rows are bare strings, and the enumerator each one belongs to appears only in a trailing comment, which the compiler ignores. Suppose somebody drops the "Input voltage fault" line. Code 2, MainsFault, then reads "Input voltage returns to normal", which is the opposite of what has happened. Every later code shifts in the same way, and code 21, OnBuck, falls outside the shorter array and gives an empty string. All of this compiles without complaint.

The family tables have quieter failure modes. The comment on kFamily1Texts admits that the first of two rows with the same number wins, so the second is dead text. It also says that a row at 500 or above is unreachable, because alarmText subtracts kReturnOffset from any such offset before searching. Both are mistakes that someone adding a row could easily make, and neither has a visible symptom until an alarm shows the wrong text or none.

These conditions are all known at compile time, since the tables are constant data. I therefore want the compiler to check them, rather than add a runtime check or rely on a test. A test can compare selected texts, but it cannot see a duplicate row that is never returned, because alarmText hides it. A check beside the tables sees the rows themselves.

For the plain codes, I give each row its enumerator and use the same CodeText pairs as the families. The trailing comment becomes real code, so a text is bound to Alarm::MainsFault and not to the third position. A switch over AlarmCode would also bind them, and some compilers warn about a missing case. However, alarmText receives an arbitrary int, so the value would need a range check before the cast, and a warning is weaker than an error. Pairs also let all three tables share one lookup.

The order check is one constexpr function, isOrdered. It requires every number to be non-negative, below a given limit and smaller than the number in the next row. Strict ascent rules out duplicates by comparing neighbours only, so no comparison of every pair is needed. The cost is that family rows must now be in order, which the present comment says they need not be. I accept that, because an ordered table is also easier to extend by hand. The existing rows probably ascend already, and the first build settles it.

I write isOrdered as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14. The range-based for in findText shows that the file needs C++11, and I see no reason to ask for more. The recursion goes one level deeper per row. Strictly ascending numbers below 500 allow at most 500 rows, which stays under the default constexpr depth of 512 in GCC and Clang. The tables themselves have to become constexpr, because the elements of a merely const array of structs cannot be read in a static_assert.

The plain table needs one more condition, because order alone would accept a gap. I compare its row count with kPlainCount, which is Alarm::OnBuck + 1, or 22. Together with strict ascent between 0 and 21, a count of 22 means that each value has exactly one row. If an enumerator is inserted in the middle of the enum and the later values are renumbered, OnBuck moves up by one and the count check fails until a text is supplied. A value appended after OnBuck has to replace it in kPlainCount, and the comment on that constant says so. Until then such a value gives an empty string, as it does now.

Once all three tables have the same row type, the separate branch for plain codes is no longer needed. I describe each block of codes by its base, its rows, its row count and whether it has return codes, and I list the blocks from the highest base to the lowest. The first block whose base is not above the code is then the right one. This replaces the kFamily1 comparison, the conditional that picks the base and the second conditional that picks the table, so the base and its table can no longer be paired wrongly in two places.

The return flag matters for unchanged results. Take code 502. Today it is below kFamily1 and beyond the last index, so alarmText returns an empty string. If the plain block followed the family rule, 502 would lose 500, match row 2 and become "Returned from: Input voltage fault". Because the plain block is marked as having no returns, the offset stays 502, no row matches and the result is still empty.

Negative codes need attention too, because the explicit code < 0 test goes away. The lowest base is 0, so a negative code such as -1 or INT_MIN belongs to no block, findFamily returns nullptr and alarmText returns an empty QString before any subtraction. INT_MAX falls into family 2, as it does now. Its offset cannot overflow, and it matches no row because every number in the table is below 500.

An ordinary family code shows that the rest is preserved. 0x10022 has base kFamily1 and offset 0x22 both before and after, so it finds "Rectifier fault". Its return, 0x10000 + 500 + 0x22, still passes the return test, drops to offset 0x22 and gets the prefix. The prefix and the text are still translated separately at the time of the call, so a language change takes effect just as before. I also assert that family 1 and its returns end before kFamily2, since overlapping bases would send return codes to the wrong table.

The search stays linear. With the order guaranteed, a binary search would be possible, but these tables are small and alarm texts are requested for events and list rows, not in a tight loop. Keeping the loop also keeps the lookup independent of the order check. The comment about the first match changes, because at most one row can match now.

Callers need no change: the signature is the same, and an empty string still means that a code has no text, which addAlarm probably relies on to refuse it. The existing tests already compare several texts and check INT_MIN and INT_MAX. The cases most worth pinning down are all 22 plain texts by enumerator, the codes 22 and 502 as empty, and one return code from each family. The table rules themselves need no runtime test, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Maps alarm codes to user-visible texts. The plain codes index one array directly, and the two
- * UPS families each look up their bit number in a table of code-text pairs. Every text is stored
+ * Maps alarm codes to user-visible texts. The plain AlarmCode values and the two UPS families each
+ * have a table of code-text pairs, in which alarmText looks up the number within the family. The
+ * rules these tables follow are checked when this file is compiled. Every text is stored
  * untranslated and only marked for extraction with QT_TRANSLATE_NOOP, then passed through
  * QCoreApplication::translate in the context "Alarm" when alarmText is called, so the language
  * current at that moment decides the result. A family code at or above the return offset gets the
@@ -16,47 +17,47 @@
 
 namespace {
 
-// One row of a family table: the bit number within the family (the code minus its family base,
-// minus the return offset if any) and its untranslated source text.
+// One row of a text table: the number within the family (the code minus its family base, minus the
+// return offset if any; for a plain code the AlarmCode value itself) and its untranslated source
+// text.
 struct CodeText {
     int code;
     const char *text;
 };
 
-// Indexed by the code itself, so entry i must stay the text of AlarmCode value i; inserting,
-// dropping or reordering a line shifts every later code onto the wrong text. Its length of 22 is
-// also the bound alarmText checks, so a new AlarmCode value needs its text appended here in enum
-// order.
-const char *const kCodeTexts[] = {
-    QT_TRANSLATE_NOOP("Alarm", "Communication lost"), // CommLost
-    QT_TRANSLATE_NOOP("Alarm", "Communication established"), // CommNormal
-    QT_TRANSLATE_NOOP("Alarm", "Input voltage fault"), // MainsFault
-    QT_TRANSLATE_NOOP("Alarm", "Input voltage returns to normal"), // MainsNormal
-    QT_TRANSLATE_NOOP("Alarm", "Battery voltage low"), // BattVolLow
-    QT_TRANSLATE_NOOP("Alarm", "Battery voltage returns to normal"), // BattVolNormal
-    QT_TRANSLATE_NOOP("Alarm", "Bypass supply"), // BypassSupply
-    QT_TRANSLATE_NOOP("Alarm", "Rectifier supply"), // RecSupply
-    QT_TRANSLATE_NOOP("Alarm", "UPS fault"), // UPSFault
-    QT_TRANSLATE_NOOP("Alarm", "UPS returns to normal"), // UPSNormal
-    QT_TRANSLATE_NOOP("Alarm", "UPS backup"), // Online
-    QT_TRANSLATE_NOOP("Alarm", "UPS online"), // Standby
-    QT_TRANSLATE_NOOP("Alarm", "In self-test"), // SelfTest
-    QT_TRANSLATE_NOOP("Alarm", "Self-test finished"), // SelfTestFinished
-    QT_TRANSLATE_NOOP("Alarm", "In power off"), // InPowerOff
-    QT_TRANSLATE_NOOP("Alarm", "UPS returns from power off"), // NotInPowerOff
-    QT_TRANSLATE_NOOP("Alarm", "Buzzer open"), // BuzzerOn
-    QT_TRANSLATE_NOOP("Alarm", "Buzzer silent"), // BuzzerOff
-    QT_TRANSLATE_NOOP("Alarm", "Boost or buck activated"), // BoostOrBuck
-    QT_TRANSLATE_NOOP("Alarm", "UPS returns from boost or buck"), // BoostOrBuckReturn
-    QT_TRANSLATE_NOOP("Alarm", "On boost"), // OnBoost
-    QT_TRANSLATE_NOOP("Alarm", "On Buck"), // OnBuck
-};
-
-// Texts of family 1, searched linearly by bit number, so the rows need no order and gaps in the
-// numbering simply yield no text. All numbers here stay below the return offset of 500; a row at
-// 500 or above could never be reached, because alarmText subtracts 500 from any such offset first.
-// If two rows shared a number, the first one would win.
-const CodeText kFamily1Texts[] = {
+// Texts of the plain codes, one row per AlarmCode value in enum order. Each row names its value, so
+// a text stays with its code whatever happens to the rows around it. A dropped, repeated or
+// misplaced row fails the checks below the tables.
+constexpr CodeText kCodeTexts[] = {
+    {Alarm::CommLost, QT_TRANSLATE_NOOP("Alarm", "Communication lost")},
+    {Alarm::CommNormal, QT_TRANSLATE_NOOP("Alarm", "Communication established")},
+    {Alarm::MainsFault, QT_TRANSLATE_NOOP("Alarm", "Input voltage fault")},
+    {Alarm::MainsNormal, QT_TRANSLATE_NOOP("Alarm", "Input voltage returns to normal")},
+    {Alarm::BattVolLow, QT_TRANSLATE_NOOP("Alarm", "Battery voltage low")},
+    {Alarm::BattVolNormal, QT_TRANSLATE_NOOP("Alarm", "Battery voltage returns to normal")},
+    {Alarm::BypassSupply, QT_TRANSLATE_NOOP("Alarm", "Bypass supply")},
+    {Alarm::RecSupply, QT_TRANSLATE_NOOP("Alarm", "Rectifier supply")},
+    {Alarm::UPSFault, QT_TRANSLATE_NOOP("Alarm", "UPS fault")},
+    {Alarm::UPSNormal, QT_TRANSLATE_NOOP("Alarm", "UPS returns to normal")},
+    {Alarm::Online, QT_TRANSLATE_NOOP("Alarm", "UPS backup")},
+    {Alarm::Standby, QT_TRANSLATE_NOOP("Alarm", "UPS online")},
+    {Alarm::SelfTest, QT_TRANSLATE_NOOP("Alarm", "In self-test")},
+    {Alarm::SelfTestFinished, QT_TRANSLATE_NOOP("Alarm", "Self-test finished")},
+    {Alarm::InPowerOff, QT_TRANSLATE_NOOP("Alarm", "In power off")},
+    {Alarm::NotInPowerOff, QT_TRANSLATE_NOOP("Alarm", "UPS returns from power off")},
+    {Alarm::BuzzerOn, QT_TRANSLATE_NOOP("Alarm", "Buzzer open")},
+    {Alarm::BuzzerOff, QT_TRANSLATE_NOOP("Alarm", "Buzzer silent")},
+    {Alarm::BoostOrBuck, QT_TRANSLATE_NOOP("Alarm", "Boost or buck activated")},
+    {Alarm::BoostOrBuckReturn, QT_TRANSLATE_NOOP("Alarm", "UPS returns from boost or buck")},
+    {Alarm::OnBoost, QT_TRANSLATE_NOOP("Alarm", "On boost")},
+    {Alarm::OnBuck, QT_TRANSLATE_NOOP("Alarm", "On Buck")},
+};
+
+// Texts of family 1 in ascending order of the bit number; gaps in the numbering simply yield no
+// text. All numbers here stay below the return offset of 500; a row at 500 or above could never be
+// reached, because alarmText subtracts 500 from any such offset first. Both rules are checked below
+// the tables, and the strict order also keeps two rows from sharing a number.
+constexpr CodeText kFamily1Texts[] = {
     {0x00, QT_TRANSLATE_NOOP("Alarm", "Input phase sequence error")},
     {0x01, QT_TRANSLATE_NOOP("Alarm", "Input voltage high")},
     {0x02, QT_TRANSLATE_NOOP("Alarm", "Input voltage low")},
@@ -165,10 +166,10 @@
     {0xC2, QT_TRANSLATE_NOOP("Alarm", "Battery load time is too long")},
 };
 
-// Texts of family 2, kept and searched the same way as family 1. A number may appear in both
-// tables with different texts, as 0x22 does, since the family base alone decides which table is
-// read.
-const CodeText kFamily2Texts[] = {
+// Texts of family 2, kept, checked and searched the same way as family 1. A number may appear in
+// both tables with different texts, as 0x22 does, since the family base alone decides which table
+// is read.
+constexpr CodeText kFamily2Texts[] = {
     {0x00, QT_TRANSLATE_NOOP("Alarm", "Rectifier over temperature")},
     {0x01, QT_TRANSLATE_NOOP("Alarm", "Rectifier parallel signal error")},
     {0x02, QT_TRANSLATE_NOOP("Alarm", "Rectifier over current")},
@@ -254,6 +255,8 @@
 
 // Family bases: a code at or above a base but below the next one belongs to that family, and its
 // offset from the base selects the row.
+// The plain codes count as a family at base 0.
+const int kPlain = 0;
 const int kFamily1 = 0x10000;
 const int kFamily2 = 0x20000;
 // Added to a family offset to mark the event that the alarm has cleared; for example 0x20000 + 500
@@ -262,6 +265,52 @@
 // Prefixed to the translated family text of a return code; it is translated on its own, so
 // translators see it apart from every alarm text.
 const char kReturnPrefix[] = QT_TRANSLATE_NOOP("Alarm", "Returned from: ");
+// Number of plain codes. A value appended to AlarmCode has to take the place of OnBuck here.
+const int kPlainCount = Alarm::OnBuck + 1;
+
+template <int N>
+constexpr int rowCount(const CodeText (&)[N])
+{
+    return N;
+}
+
+// True if the numbers from the given row on ascend strictly and lie between 0 and limit - 1. It is
+// evaluated by the compiler only, one level of recursion per row.
+template <int N>
+constexpr bool isOrdered(const CodeText (&table)[N], int limit, int row = 0)
+{
+    return table[row].code >= 0 && table[row].code < limit
+            && (row + 1 == N
+                || (table[row].code < table[row + 1].code && isOrdered(table, limit, row + 1)));
+}
+
+// The right count and the strict order together mean exactly one row for each plain code.
+static_assert(rowCount(kCodeTexts) == kPlainCount,
+              "kCodeTexts needs one row for each AlarmCode value");
+static_assert(isOrdered(kCodeTexts, kPlainCount),
+              "kCodeTexts must list the AlarmCode values in enum order");
+static_assert(isOrdered(kFamily1Texts, kReturnOffset),
+              "kFamily1Texts must ascend and stay below kReturnOffset");
+static_assert(isOrdered(kFamily2Texts, kReturnOffset),
+              "kFamily2Texts must ascend and stay below kReturnOffset");
+static_assert(kFamily1 + 2 * kReturnOffset <= kFamily2,
+              "family 1 and its returns must end before family 2");
+
+// One block of codes: where it starts, its texts, and whether its codes also exist with the return
+// offset added.
+struct Family {
+    int base;
+    const CodeText *rows;
+    int count;
+    bool hasReturns;
+};
+
+// Highest base first, so the first family whose base is not above a code is the one it belongs to.
+constexpr Family kFamilies[] = {
+    {kFamily2, kFamily2Texts, rowCount(kFamily2Texts), true},
+    {kFamily1, kFamily1Texts, rowCount(kFamily1Texts), true},
+    {kPlain, kCodeTexts, rowCount(kCodeTexts), false},
+};
 
 // Looks the source text up in the "Alarm" context of the installed translators;
 // QCoreApplication::translate gives back the source text itself when no translator has it.
@@ -270,15 +319,23 @@
     return QCoreApplication::translate("Alarm", text);
 }
 
-// N is deduced from the array reference, so the range-for walks exactly the rows of the table
-// passed in, and one template serves both families.
-template <int N>
-const char *findText(const CodeText (&table)[N], int offset)
-{
-    // Stops at the first row whose number matches.
-    for (const CodeText &entry : table) {
-        if (entry.code == offset)
-            return entry.text;
+// The family a code belongs to, or nullptr for a negative code, which lies below every base.
+const Family *findFamily(int code)
+{
+    for (const Family &family : kFamilies) {
+        if (code >= family.base)
+            return &family;
+    }
+    return nullptr;
+}
+
+// The untranslated text of a number within the family.
+const char *findText(const Family &family, int offset)
+{
+    // At most one row matches, because the numbers of a table ascend strictly.
+    for (int row = 0; row < family.count; ++row) {
+        if (family.rows[row].code == offset)
+            return family.rows[row].text;
     }
     // nullptr, not an empty text, tells the caller that no row has this number.
     return nullptr;
@@ -288,34 +345,27 @@
 
 QString Alarm::alarmText(int code) const
 {
-    // Codes below the first family base are the plain AlarmCode values; negative codes land here
-    // too and are rejected by the range check.
-    if (code < kFamily1) {
-        // For instance, 21 (OnBuck) is the last valid index, while 22 up to 0xFFFF have no text
-        // and give an empty string.
-        if (code < 0 || code >= int(sizeof(kCodeTexts) / sizeof(kCodeTexts[0])))
-            return QString();
-        // The code is known to be in range here, so it indexes the array directly.
-        return translated(kCodeTexts[code]);
-    }
+    const Family *family = findFamily(code);
+    if (!family)
+        return QString();
 
     // Everything at 0x20000 or above counts as family 2, with no upper limit: 0x30000 has offset
     // 0x10000, which passes the return test, becomes 0xFE0C after subtracting 500, matches no row
     // and so gives an empty string.
-    const int base = code >= kFamily2 ? kFamily2 : kFamily1;
-    int offset = code - base;
+    int offset = code - family->base;
     bool isReturn = false;
     // A family 1 code from 0x10000 + 500 up is a return: 0x10000 + 500 + 0x22 becomes offset 0x22
     // with isReturn set.
-    if (offset >= kReturnOffset) {
+    // Plain codes have no returns, so 502 keeps its offset and finds no text instead of
+    // passing for the return of MainsFault.
+    if (family->hasReturns && offset >= kReturnOffset) {
         isReturn = true;
         offset -= kReturnOffset;
     }
 
     // Trace: 0x10022 gives base kFamily1, offset 0x22 and the family 1 row "Rectifier fault";
     // 0x20022 gives the family 2 row at 0x22 instead.
-    const char *text = base == kFamily2 ? findText(kFamily2Texts, offset)
-                                        : findText(kFamily1Texts, offset);
+    const char *text = findText(*family, offset);
     // An offset with no row, such as family 1 offset 0x06 or anything from 0xC3 to 499, gives an
     // empty string, just like an unknown plain code.
     if (!text)
